Several checks of the wage-cost dialog are hard to diagnose when they fail. A wrong cell is reported as bare column and row numbers, although its cause often sits in an earlier row or in an entry that was not taken. The palette check does not say which column is wrong and gives no readable colour. The symbol list reports two counts, and the F1 test does not say what was asked for or shown. Failures in these tests should say what the dialog displayed and what was expected. What the tests accept must stay the same.

These tests check a grid whose rows depend on one another, so the cell that fails is often not the cell that is wrong. What I want from a failure is enough of the dialog's state to find the first bad row without starting a debugger. The present checks compare the right things, but several of them say too little when the comparison does not hold.

The test for impossible entries shows this best. After 400 is entered in the sick field, a loop expects "0,00" in eight cells and appends only `column << "/" << row`. The single checks after it, such as the one for `Cell(dialog, 2, 4)` once the weekly hours are 0, print the expression and the two texts. Neither says whether the field took the typed value or what the rows above displayed.

Take the loop's first cell, column 3 and row 3, and suppose the typed 400 has no effect, so that the cell still displays "16,11". Today the failure gives "16,11" against "0,00" and the suffix "3/3". With the new check it reads: column 3, row 3, the row's label in parentheses, shows "16,11" instead of "0,00". The text of the wage, weekly hours, sick and severance fields follows, and then all 21 rows. If the sick field does not read 400, the entry is at fault; if it does, the calculation is.

I put that into `CellShows`, which returns a `testing::AssertionResult` and builds its text only when the cell differs. The state it appends comes from `ShownState`, and the name of the cell from `CellName`, which takes the label from column 1 and trims the blanks around it. The comparison itself is still equality of two `std::string` values, so it accepts exactly what `EXPECT_EQ` on `Cell` accepts.

A `SCOPED_TRACE` with the grid text would be shorter, but its text is fixed at the moment the trace is created. In the test with impossible entries the state changes at every step, so a trace set at the top would describe a grid that no longer exists. There the text has to be made at the moment of failure. The test of the 2018 defaults is different, because it only reads the dialog after showing it. One trace at its start is accurate for all of its checks, and its long list of comparisons can stay as it is.

`CNebenkostenDlg` also has a `ReportText` method, which looks like a ready-made dump. I prefer not to use it. What it contains and how it formats the figures would still have to be checked, and a report with a fault of its own would mislead exactly when it is needed. Reading the cells through `Cell` gives the same texts that the checks compare.

Two Qt types cause a separate problem. `QString` and `QColor` have no `std::ostream` output, so GoogleTest probably prints a string as a sequence of raw characters and a colour as its bytes. For the window title and the font family, `toStdString()` on the compared value is enough. `WageLabel` can return `std::string` directly, which helps wherever it is compared. Its callers probably all compare it with string literals, and those comparisons work unchanged with `std::string`.

Colours need more care. Comparing `name()` texts would be simple, but it would weaken the check, because `QColor` equality covers more than eight bits per channel. `SameColour` therefore keeps `==` for the decision and uses `name(QColor::HexArgb)` only for the text. If a white background stands where the palette gives black, the failure reads "#ffffffff instead of #ff000000", where today it would probably be two groups of bytes.

The same test runs over three columns in each row, but its trace holds only `row`. A failed lock or colour check therefore does not say which of the columns is wrong. A second trace inside the inner loop, made with `CellName`, closes that gap. The outer trace stays, because the bold and family checks after the inner loop still rely on it.

In the F1 test, the size check on `help.requests()` can only say that the number is not 2. Appending `help.topicIds()` shows which topics were requested. The check for message boxes has a worse weakness: it stands last, behind an `ASSERT_EQ` that leaves the test. If an unexpected message box goes together with a missing request, the box is never mentioned. I move that check before the assertion and append `messages.texts()`. Both objects are already filled by the key press, so the order of the checks has no influence on what they see.

For the symbol list, `ASSERT_EQ` on the count gives two numbers and stops before the loop that compares the codes. Nothing then says which symbol is missing or surplus. I collect the codes of the box and of `listed` into two strings and attach both to the assertion. Comparing two vectors in one expectation would be tidier, but GoogleTest shortens long containers in its output, and the difference could lie in the part it leaves out. The assertion has to remain fatal, because the loop indexes `listed` by the position in the box.

The test for a year without rules gets the same treatment. It runs over thirteen rows and reports only the row number, so one leaked figure tells little about where it entered. `CellShows` with an empty expected text reports the figure together with the rows above it, and the check on `number` names its cell. The counter-check on `known` appends that dialog's own state. A trace around the whole test would be wrong here, since it would attach the 2027 grid to a failure of the 2026 dialog.

There is a cost in length. When many cells fail at once, the grid text appears with each of them. I accept that, because the failures come in row order, so the first one is usually the one to read, and a passing run prints nothing. `ShownState` takes the dialog by non-const reference because `Shown` needs a `QWidget&`, but it only reads texts, so calling it cannot disturb a later step.

The dialog needs no change, and no check gets weaker: the same cells, colours, codes and requests are compared with the same expected values. What still has to be confirmed by hand is the wording. Changing one expected value in each kind of check for a moment should produce a message that names the cell, the colour, the codes or the topics. I do not add tests for the helpers, since the two that decide anything, `CellShows` and `SameColour`, do so by a single equality and the existing cases already run them on the passing path.

@@ -33,7 +33,43 @@
 
 // The column comes first, then the row, and both count from 1.
 std::string Cell(const CNebenkostenDlg& dialog, int column, int row) { return dialog.Grid().formattedText(column, row); }
-QString WageLabel(CNebenkostenDlg& dialog) { return Control<QLabel>(dialog, kWageLabel).text(); }
+std::string WageLabel(CNebenkostenDlg& dialog) { return Control<QLabel>(dialog, kWageLabel).text().toStdString(); }
+
+// A cell for a failure message: its place and the label that its row has in column 1.
+std::string CellName(const CNebenkostenDlg& dialog, int column, int row) {
+    const QString label = QString::fromStdString(dialog.Grid().value(1, row)).trimmed();
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (" + label.toStdString() + ")";
+}
+
+// The entries and all rows of the grid as displayed now, for a failure message: a wrong figure
+// often comes from a row further up or from an entry that was not taken.
+std::string ShownState(CNebenkostenDlg& dialog) {
+    std::string text = "wage " + Shown(dialog, kWage) + ", weekly hours " + Shown(dialog, kWeeklyHours) + ", sick " +
+                       Shown(dialog, kSick) + ", severance " + Shown(dialog, kSeverance);
+    for (int row = 1; row <= CNebenkostenDlg::kGridRows; ++row) {
+        text += "\n" + std::to_string(row);
+        for (int column = 1; column <= CNebenkostenDlg::kGridColumns; ++column) text += " | " + Cell(dialog, column, row);
+    }
+    return text;
+}
+
+// Passes when the cell displays exactly this text. The state is read at the moment of the failure,
+// so the check also suits tests that change the entries between their steps.
+testing::AssertionResult CellShows(CNebenkostenDlg& dialog, int column, int row, const std::string& expected) {
+    const std::string shown = Cell(dialog, column, row);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(dialog, column, row) << " shows \"" << shown << "\" instead of \""
+                                       << expected << "\"\n"
+                                       << ShownState(dialog);
+}
+
+// Passes when the colours are equal. QColor has no stream output, so a failure gives both as
+// #AARRGGBB.
+testing::AssertionResult SameColour(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Stands in for the settings of the main program. Its DZ of 0,5 is there so that a dialog which
 // wrongly used it would show different charges.
@@ -55,7 +91,9 @@
 TEST(CNebenkostenDlgTest, DefaultsOf2018ForAnEmployee) {
     CNebenkostenDlg dialog(2018, 3, 0, false);
     ShowActive(dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Lohn- und Gehaltsnebenkosten");
+    // This test only reads the dialog, so the state taken here holds for all of its checks.
+    SCOPED_TRACE(ShownState(dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Lohn- und Gehaltsnebenkosten");
     EXPECT_EQ(Control<CExComboBox>(dialog, kSymbol).currentData().toInt(), 0);
     EXPECT_TRUE(Control<QRadioButton>(dialog, kHourly).isChecked());
     EXPECT_EQ(Shown(dialog, kWage), "10,00");
@@ -127,18 +165,18 @@
     ShowActive(dialog);
     Enter(dialog, kSick, "400");
     for (const auto& [column, row] : {std::pair{3, 3}, {2, 4}, {3, 5}, {2, 6}, {3, 7}, {3, 10}, {3, 16}, {3, 21}}) {
-        EXPECT_EQ(Cell(dialog, column, row), "0,00") << column << "/" << row;
+        EXPECT_TRUE(CellShows(dialog, column, row, "0,00"));
     }
     Enter(dialog, kSick, "0");
-    EXPECT_EQ(Cell(dialog, 3, 3), "16,11");
+    EXPECT_TRUE(CellShows(dialog, 3, 3, "16,11"));
     Enter(dialog, kWeeklyHours, "0");
-    EXPECT_EQ(Cell(dialog, 2, 4), "0,00");
+    EXPECT_TRUE(CellShows(dialog, 2, 4, "0,00"));
     Control<CNumEdit>(dialog, kWage).clear();
     // The hours are valid again at this point, so the zeros that follow come from the emptied wage
     // alone. Entering them also starts the calculation, which clear() is not relied on to do.
     Enter(dialog, kWeeklyHours, "38,5");
-    EXPECT_EQ(Cell(dialog, 3, 7), "0,00");
-    EXPECT_EQ(Cell(dialog, 3, 19), "0,00");
+    EXPECT_TRUE(CellShows(dialog, 3, 7, "0,00"));
+    EXPECT_TRUE(CellShows(dialog, 3, 19, "0,00"));
 }
 
 TEST(CNebenkostenDlgTest, TheGridIsALockedReport) {
@@ -157,12 +195,13 @@
         const QPalette::ColorRole background = heading ? QPalette::Highlight : total ? QPalette::Button : QPalette::ToolTipBase;
         const QPalette::ColorRole text = heading ? QPalette::HighlightedText : total ? QPalette::ButtonText : QPalette::ToolTipText;
         for (int column = 1; column <= CNebenkostenDlg::kGridColumns; ++column) {
+            SCOPED_TRACE(CellName(dialog, column, row));
             EXPECT_TRUE(grid.isLocked(column, row));
-            EXPECT_EQ(grid.backgroundColor(column, row), colours.color(background));
-            EXPECT_EQ(grid.foregroundColor(column, row), colours.color(text));
+            EXPECT_TRUE(SameColour(grid.backgroundColor(column, row), colours.color(background)));
+            EXPECT_TRUE(SameColour(grid.foregroundColor(column, row), colours.color(text)));
         }
         EXPECT_EQ(grid.cellFont(1, row).bold(), heading || total);
-        EXPECT_EQ(grid.cellFont(1, row).family(), CFPSpreadView::systemFont(false).family());
+        EXPECT_EQ(grid.cellFont(1, row).family().toStdString(), CFPSpreadView::systemFont(false).family().toStdString());
     }
 }
 
@@ -175,12 +214,14 @@
     CNebenkostenDlg dialog(2018, 1, 0, false);
     ShowActive(dialog);
     QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_EQ(help.requests().size(), 2u);
+    // The messages come first: the number of requests ends the test when it is wrong, and the text
+    // of a message box may be what explains it.
+    EXPECT_TRUE(messages.shown().empty()) << "messages shown: " << testing::PrintToString(messages.texts());
+    ASSERT_EQ(help.requests().size(), 2u) << "topics asked for: " << testing::PrintToString(help.topicIds());
     EXPECT_EQ(help.requests()[0].file, folder / "Feltaron.chm");
     EXPECT_EQ(help.requests()[0].topicId, 1007);
     EXPECT_EQ(help.requests()[1].file, folder / "Tarvenz.chm");
     EXPECT_EQ(help.requests()[1].topicId, 450);
-    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The environment is set only while the first dialog is built and is taken back at once. The
@@ -194,7 +235,13 @@
     CTarvCalc::SetDefaultEnvironment(nullptr);
     const auto& box = Control<CExComboBox>(*dialog, kSymbol);
     const auto listed = SvSymbolListe(201801);
-    ASSERT_EQ(box.count(), static_cast<int>(listed.size()));
+    // Both lists of codes go into the message, so that a wrong count says which symbol is missing
+    // or too many.
+    std::string offeredCodes;
+    for (int i = 0; i < box.count(); ++i) offeredCodes += " " + std::to_string(box.itemData(i).toInt());
+    std::string listedCodes;
+    for (const auto& symbol : listed) listedCodes += " " + std::to_string(symbol.code);
+    ASSERT_EQ(box.count(), static_cast<int>(listed.size())) << "in the box:" << offeredCodes << "\nexpected:" << listedCodes;
     for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemData(i).toInt(), listed[static_cast<std::size_t>(i)].code) << i;
     // No DZ of the program's hand entry: the same figures as without its settings.
     CNebenkostenDlg plain(2018, 3, 0, true);
@@ -226,12 +273,12 @@
     // The rows that depend on the law of the year. They must be empty, with no number behind them,
     // since a 0,00 could be taken for a real result.
     for (const int row : {3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 20, 21}) {
-        EXPECT_EQ(Cell(dialog, 3, row), "") << row;
-        EXPECT_EQ(dialog.Grid().number(3, row), std::nullopt) << row;
+        EXPECT_TRUE(CellShows(dialog, 3, row, ""));
+        EXPECT_EQ(dialog.Grid().number(3, row), std::nullopt) << CellName(dialog, 3, row);
     }
     // The counter-check with a known year: without it, a grid that never filled would pass as
     // well.
     CNebenkostenDlg known(2026, 3, 9, true);
     ShowActive(known);
-    EXPECT_NE(Cell(known, 3, 10), "");
-}
+    EXPECT_NE(Cell(known, 3, 10), "") << CellName(known, 3, 10) << "\n" << ShownState(known);
+}
